Closing the calculator window is meant only to hide it, so that its page keeps its state, and showing it again with another title is meant to leave the window's title alone. The window tests don't check either promise: a page loaded afresh behind the same window, or a title that changes, would go unnoticed. Please cover both on the real display, over two closes in a row, since a window that hides correctly once may not do so the next time. The existing keyboard focus checks must keep asking the page exactly what they ask today.

The header that declares mostrar_calculadora makes two promises about a calculator window that already exists. Closing it only hides it, so its page keeps its state, and its title stays the one it was created with. The keyboard test goes through that path, because it closes the window, focuses the main one and shows the calculator again. However, what it asks the page is only document.hasFocus(), and it passes the title "Calculadora" both times. A page reloaded on the second show could still gain focus, and a title overwritten with an identical one looks untouched.

That is the gap I want to close. If showing the window again navigated its view, whatever the person had typed would be lost, which defeats the reason for hiding the window instead of destroying it. Comparing window pointers would not reveal this either, since the same window object can hold a new document. The evidence has to come from the document itself.

The simplest evidence is a property on the page's global object. I set window.marcaDePrueba to 'puesta' once and read it after each show. A property of that kind lives exactly as long as its document, so a fresh load reads it as undefined. I prefer this to pressing calculator keys and reading the display, because that would tie the test to the markup of the interface. What matters here is that the document survives, and the mark shows that directly.

Getting a value out of the page already has a pattern in this test: run a script that stores the value in document.title, then read it with titulo_de until it matches. The pattern is written out twice, once for "foco:true" and once for "foco:false", and the new case would need it twice more. I therefore move it to one function, la_calculadora_responde, which takes the expression and the expected title. For the focus checks the script is still document.title = 'foco:' + document.hasFocus(), the expected titles are the same, and each try still runs the script again before reading.

The timing of the mark needs care. A script that runs just after the window is created may land in the empty document that precedes the real page, and a mark left there would vanish through no fault of the program. So the expression sets the mark only when location.href is not 'about:blank' and document.readyState is 'complete', and otherwise answers 'cargando'. The poll asks again until the title is "puesta". Setting the mark again on a later try does no harm, because all of this happens before the first close. If the page never gets that far, a fatal assertion stops the script, because nothing after it would mean anything.

Stale titles are the other trap. The script probably runs asynchronously, so titulo_de can return what an earlier question left behind. If both rounds expected the same text, the second could pass on the first round's answer. Each round therefore has its own prefix, "cierre-1:" and then "cierre-2:". When the document survives, the first round reads "cierre-1:puesta". When it has been reloaded, the expression gives "cierre-1:undefined", the wait runs out and conservadas is not incremented.

For the title I read gtk_window_get_title on the main thread, since that is where GTK calls belong, and collect the value after creation and after each show. Showing again passes "Otra", so an implementation that applied the argument would give "Calculadora", "Otra", "Otra" and fail the comparison with three times "Calculadora". Had I passed "Calculadora" again, as the keyboard test does, that fault would produce exactly the expected list. The document's title, which the polling overwrites, is separate from the GTK window's title, and as far as I know the shell does not copy one to the other.

Two rounds are enough. The first shows that a close leads to hiding, and the second shows that this still holds for a window that has already been hidden and brought back. Before each new show I wait for esta_visible() to be false, so that the show really acts on a hidden window. A window that stays visible, or cannot be queried, fails there with a fatal assertion instead of letting the round pass without a close having taken effect.

I give this a test of its own instead of adding more flags to the one before it, which already combines the hiding, the reuse and the saved capture in its final checks. The cost is one more start-up of the program. In return, a failure says whether the document or the title was lost, because conservadas and titulos are checked separately.

I leave out the window's size after it is shown again. GTK documents that a hidden window remembers its size, but a window manager can also influence it, and the header promises nothing about it. Nothing in the program changes, and the includes stay as they are, because the helper header already brings in the string and vector types as well as GTK.

@@ -7,6 +7,16 @@
 
 namespace quenlora::prueba {
 namespace {
+
+// Waits until the calculator's page answers `esperado` to the script expression `expresion`,
+// which is asked again on every try; the answer comes back as the title of its document.
+bool la_calculadora_responde(AplicacionGtk& app, const std::string& expresion,
+                             const std::string& esperado) {
+    return esperar_que([&] {
+        (void)app.vista("calculadora")->ejecutar_script("document.title = " + expresion);
+        return titulo_de(app, "calculadora") == esperado;
+    });
+}
 
 // The copied text holds a comma and "€", so the read has to give back the same UTF-8 bytes for the
 // equality to hold.
@@ -100,17 +110,54 @@
     EXPECT_TRUE(std::filesystem::exists(salida));
 }
 
+TEST(ShellGtk, LaCalculadoraConservaSuPaginaYSuTituloTrasCadaCierre) {
+    Usuario usuario;
+    int conservadas = 0;
+    std::vector<std::string> titulos;
+    const int codigo = usuario.arrancar(recursos::tabla_de_la_interfaz(), [&](AplicacionGtk& app) {
+        ASSERT_TRUE(mostrar_calculadora(app, "Calculadora"));
+        auto ventana = app.ventana_gtk("calculadora");
+        ASSERT_TRUE(ventana);
+        // The title of the GTK window, which is not the one of the page's document.
+        auto anotar_titulo = [&] {
+            titulos.push_back(app.en_hilo_principal_y_esperar([&] {
+                                     const char* t = gtk_window_get_title(ventana->widget());
+                                     return std::string(t != nullptr ? t : "");
+                                 })
+                                  .value_or(""));
+        };
+        anotar_titulo();
+        // The mark lives as long as its document, so it is set only once the real page is there.
+        ASSERT_TRUE(la_calculadora_responde(
+            app,
+            "location.href !== 'about:blank' && document.readyState === 'complete'"
+            " ? (window.marcaDePrueba = 'puesta') : 'cargando'",
+            "puesta"));
+        for (int cierre = 1; cierre <= 2; ++cierre) {
+            ASSERT_TRUE(ventana->cerrar());
+            ASSERT_TRUE(esperar_que([&] { return ventana->esta_visible() == false; }));
+            ASSERT_TRUE(mostrar_calculadora(app, "Otra"));
+            // A prefix for each round, so that the answer of the one before does not count.
+            const std::string prefijo = "cierre-" + std::to_string(cierre) + ":";
+            if (la_calculadora_responde(app, "'" + prefijo + "' + window.marcaDePrueba",
+                                        prefijo + "puesta"))
+                ++conservadas;
+            anotar_titulo();
+        }
+        app.salir(0);
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(conservadas, 2) << "la página de la calculadora se ha cargado de nuevo";
+    EXPECT_EQ(titulos, std::vector<std::string>(3, "Calculadora"));
+}
+
 TEST(ShellGtk, LaCalculadoraTieneElTecladoEnSuPaginaNuevaYMostradaDeNuevo) {
     Usuario usuario;
     bool nueva = false, de_nuevo = false, en_principal = false;
     const int codigo = usuario.arrancar(recursos::tabla_de_la_interfaz(), [&](AplicacionGtk& app) {
         // Whether the calculator's document has the keyboard, as its page sees it.
         auto con_teclado = [&] {
-            return esperar_que([&] {
-                (void)app.vista("calculadora")
-                    ->ejecutar_script("document.title = 'foco:' + document.hasFocus()");
-                return titulo_de(app, "calculadora") == "foco:true";
-            });
+            return la_calculadora_responde(app, "'foco:' + document.hasFocus()", "foco:true");
         };
         ASSERT_TRUE(mostrar_calculadora(app, "Calculadora"));
         nueva = con_teclado();
@@ -119,11 +166,7 @@
         ASSERT_TRUE(app.ventana("main")->enfocar());
         // With the calculator hidden and the main window focused, the page must first report no
         // focus, so the second check shows the focus came back on being shown again.
-        en_principal = esperar_que([&] {
-            (void)app.vista("calculadora")
-                ->ejecutar_script("document.title = 'foco:' + document.hasFocus()");
-            return titulo_de(app, "calculadora") == "foco:false";
-        });
+        en_principal = la_calculadora_responde(app, "'foco:' + document.hasFocus()", "foco:false");
         ASSERT_TRUE(mostrar_calculadora(app, "Calculadora"));
         de_nuevo = con_teclado();
         app.salir(0);
